The upgrade window lists a row for each enrolled cross, but its tests only ever enrol one, and that same cross is the one on the link. Nothing checks that two crosses each get their own row and the whole firmware. Nothing checks what the window does when an enrolled cross stays silent either. Please cover three situations: two enrolled crosses that both answer and are loaded, two of which only one answers, and a single enrolled cross that does not answer although the port opens. The present checks must stay as they are.

The fixture builds its rig from `setup()`, which takes no arguments and sets only the version. The list of enrolled serial numbers therefore stays at the rig's default, which is the single serial LD010-0006. The virtual cross's own serials stay empty, and the rig then fills them from the enrolled ones. Every test that constructs the fixture thus sees one row, and a cross that answers for that row.

The helper that reads the table has the same limit built in. `cell(int column)` always asks for `item(0, column)`, and its comment calls that row the one cross in the list. Even if a test got a second cross into the program, it could not read that cross's version or compatibility through the helper.

This matters because the upgrade is written for a list. `DeviceUpgrade` keeps a vector of rows, `checkVersions()` is documented to return true when at least one cross answered, and `upload()` to send the package to every compatible cross. A mistake such as stopping after the first row, or writing the second version into the first row, leaves all results for a single cross correct. So the present tests cannot notice it.

I want the fixture to say two things separately: which serials are enrolled, and which crosses are really on the link. `AppSetup` already has both, as `enrolled` and `cross.serials`, so `setup()` only has to accept two lists and pass them on. Both fixture parameters default to `kSerial` alone. A plain `Fixture f;` then gives the same enrolled list and the same answering cross as before, now stated explicitly.

The virtual cross also has a `silent` option, and I considered using it. It is a single flag in the options for the whole link, so it cannot describe one cross that answers beside one that does not. `ignoredFrames` could do that in principle, but it counts frames. A test would then depend on how many attempts the version check makes, which is not what it is about. Leaving a serial out of the answering list describes the situation directly.

There is one trap in the rig. When `cross.serials` is empty, the rig replaces it with the enrolled list, so an empty answering list would mean that all of them answer, the opposite of what it seems to say. For the case where nobody answers, I therefore put a different cross on the link: `kSerial` is enrolled and `kSecondSerial` is the one present. I write this down at `setup()`, because the next person would probably try the empty list first.

For the table I give `cell` a second parameter, `row`, with default 0. Calls such as `f.cell(2)` keep their meaning, and `f.cell(2, 1)` reads the second cross. The null handling stays, so a cell without an item still reads as an empty string. That is convenient for a silent cross, whose version cell may have no item.

The new tests also need the accepted package, and its construction already stands twice in the file, together with filling `prompts.files` and clicking the button. Two more copies would bury what each test is about. I move the archive into `goodPackage()` and the three steps into a `choose` member of the fixture. The order inside `choose` has to stay write, fill the list, click, because the prompts answer from the list during the click. The refused package goes through `choose` as well, with its own archive bytes, and the checks after it are untouched.

In the first new test both LD010-0006 and LD010-0007 are enrolled and answer. Under the present fixture the row count can only be 1, and with the two lists it is 2. After the check and the choice, each row must show its own serial, "6.0.00 160101", "6.3.00 200415" and "YES". The version is the same for both crosses because the options hold one version for the whole link, and the package carries the same firmware for both.

After the load, the test reads what each virtual cross has stored. `firmware.bytes` must equal `firmware()` for both, and I compare the serial as well, so that the test shows which cross it is looking at. I do not check the number of lines in the traffic monitor here. Whether the log goes on or starts afresh with each cross would have to be looked up first, and it is not needed to show that both crosses were loaded.

In the second test only LD010-0006 is on the link. The first row must show its version and the second must show its serial but not 160101. The package button must open up, because one answer is enough for `checkVersions()`. After the choice the first row shows the package's version and "YES", and the load button is enabled. I stop there. What the compatibility column says for the silent cross, and whether the load skips it, is a decision of the upgrade code that I would have to check before pinning it down.

For the silent row I ask only that the text does not contain 160101. The window may leave the cell empty or put some words into it, and both are legitimate. A comparison with an exact text would tie the test to a wording in the language files that has nothing to do with the behaviour in question.

The third test separates silence from a port that cannot be opened. The port opens here, so the window named frmPortErr must not appear, yet the package and load buttons must both stay disabled. A `ModalDriver` lives during the click. It records what comes up, and it also closes any modal window that might otherwise keep `click()` from returning.

Both serials share the prefix LD010, so `bin/LD.bin` should serve both of them. The second one sorts after the first, and `enrolledSerials` is documented to return the serials sorted, so row 1 is the second cross whatever order the files are written in. Nothing in the program changes, and the waits for a silent cross run on the rig's fake clock, so they should not slow the tests noticeably.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString kSerial = QStringLiteral("LD010-0006");
+// Sorts after kSerial, so with both enrolled its row is the second one.
+const QString kSecondSerial = QStringLiteral("LD010-0007");
 
 // 1500 bytes of filler with a date at offset 4: the bytes 20 04 15 come back as 200415 in the
 // version cell once the package is chosen. The length 4 is given explicitly because the last byte
@@ -32,10 +34,24 @@
     return b;
 }
 
-// Gives the virtual cross the version that the check must later show as "6.0.00 160101".
-AppRig::Setup setup()
+// A package the window accepts: it has the firmware under bin/ and a Change.ini.
+QByteArray goodPackage()
+{
+    return test::ZipBuilder()
+        .file(QStringLiteral("bin/LD.bin"), firmware())
+        .file(QStringLiteral("Change.ini"), "[System]\r\nWillUpdate=1\r\n")
+        .bytes();
+}
+
+// Gives the virtual crosses the version that the check must later show as "6.0.00 160101".
+// Only the crosses in answering are on the link; an enrolled one that is missing there keeps
+// silent. The rig takes an empty answering list to mean all the enrolled ones, so a link on which
+// nobody answers needs a cross that is not enrolled.
+AppRig::Setup setup(const QStringList& enrolled, const QStringList& answering)
 {
     AppRig::Setup s;
+    s.enrolled = enrolled;
+    s.cross.serials = answering;
     link::VirtualCross::parseVersion(QStringLiteral("160101"), s.cross.version);
     return s;
 }
@@ -43,10 +59,11 @@
 // Starts the program and opens the window through the menu action, as a user would. The order of
 // the members matters: dir refers into r, so r has to be built first.
 struct Fixture {
-    AppRig r{setup()};
+    AppRig r;
     test::TempProgramFolder& dir = r.dir;
     UpgradeDialog* windowP = nullptr;
-    Fixture()
+    explicit Fixture(const QStringList& enrolled = {kSerial}, const QStringList& answering = {kSerial})
+        : r(setup(enrolled, answering))
     {
         r.start();
         QVERIFY(r.main().upgradeAction->isEnabled());
@@ -54,12 +71,20 @@
         windowP = &r.app->upgrade();
     }
     UpgradeDialog& window() { return *windowP; }
-    // Reads from the first row, the one cross in the list. A cell without an item gives an empty
-    // string, so callers need no null check.
-    QString cell(int column)
-    {
-        auto* item = window().versionTable->item(0, column);
+    // Reads from the first row unless another is named; each enrolled cross has one. A cell
+    // without an item gives an empty string, so callers need no null check.
+    QString cell(int column, int row = 0)
+    {
+        auto* item = window().versionTable->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Puts the package into the program folder and chooses it with the window's button.
+    void choose(const QString& name, const QByteArray& package)
+    {
+        dir.write(name, package);
+        // The prompts answer the file chooser from this list, so it is filled before the click.
+        r.prompts.files = {dir.file(name)};
+        window().choosePackageButton->click();
     }
 };
 } // namespace
@@ -90,24 +115,15 @@
         QVERIFY(f.window().choosePackageButton->isEnabled());
 
         // A refused package says why and cannot be loaded.
-        f.dir.write(QStringLiteral("bad.cross"), test::ZipBuilder().file(QStringLiteral("/etc/x"), "x").bytes());
-        // The prompts answer the file chooser from this list, so it is filled before the click.
-        f.r.prompts.files = {f.dir.file(QStringLiteral("bad.cross"))};
-        f.window().choosePackageButton->click();
+        f.choose(QStringLiteral("bad.cross"), test::ZipBuilder().file(QStringLiteral("/etc/x"), "x").bytes());
         QCOMPARE(f.r.prompts.told.size(), 1);
         QVERIFY(f.r.prompts.told[0].contains(QStringLiteral("/etc/x")));
         QVERIFY(f.window().packageEdit->text().isEmpty());
         QVERIFY(!f.window().uploadButton->isEnabled());
 
-        // This package is accepted: it has the firmware under bin/ and a Change.ini, and the row
-        // then shows the package's version beside the one read from the cross.
-        f.dir.write(QStringLiteral("good.cross"),
-                    test::ZipBuilder()
-                        .file(QStringLiteral("bin/LD.bin"), firmware())
-                        .file(QStringLiteral("Change.ini"), "[System]\r\nWillUpdate=1\r\n")
-                        .bytes());
-        f.r.prompts.files = {f.dir.file(QStringLiteral("good.cross"))};
-        f.window().choosePackageButton->click();
+        // This package is accepted, and the row then shows the package's version beside the one
+        // read from the cross.
+        f.choose(QStringLiteral("good.cross"), goodPackage());
         QCOMPARE(f.cell(2), QStringLiteral("6.3.00 200415"));
         QCOMPARE(f.cell(3), QStringLiteral("YES"));
         QVERIFY(f.window().uploadButton->isEnabled());
@@ -139,6 +155,58 @@
         QVERIFY(!lines[0].contains(QStringLiteral("66 66 66 66 66 66 66 66"))); // not the 'f' bytes
     }
 
+    // Each enrolled cross has a row of its own, and each one gets the whole firmware.
+    void loadsBothCrosses()
+    {
+        const QStringList serials{kSerial, kSecondSerial};
+        Fixture f(serials, serials);
+        QCOMPARE(f.window().versionTable->rowCount(), 2);
+        f.window().checkVersionButton->click();
+        f.choose(QStringLiteral("good.cross"), goodPackage());
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(f.cell(0, row), serials[row]);
+            QCOMPARE(f.cell(1, row), QStringLiteral("6.0.00 160101"));
+            QCOMPARE(f.cell(2, row), QStringLiteral("6.3.00 200415"));
+            QCOMPARE(f.cell(3, row), QStringLiteral("YES"));
+        }
+
+        f.window().uploadButton->click();
+        QVERIFY(f.r.app->exitRequests().upgrade);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(f.r.cross(i).serial, serials[i]);
+            QCOMPARE(f.r.cross(i).firmware.bytes, firmware());
+        }
+    }
+
+    // One answer is enough to go on: the silent cross has no version in its row, and does not
+    // hold back the package for the one that answered.
+    void oneOfTwoKeepsSilent()
+    {
+        Fixture f({kSerial, kSecondSerial}, {kSerial});
+        f.window().checkVersionButton->click();
+        QCOMPARE(f.cell(1), QStringLiteral("6.0.00 160101"));
+        QCOMPARE(f.cell(0, 1), kSecondSerial);
+        QVERIFY(!f.cell(1, 1).contains(QStringLiteral("160101")));
+        QVERIFY(f.window().choosePackageButton->isEnabled());
+
+        f.choose(QStringLiteral("good.cross"), goodPackage());
+        QCOMPARE(f.cell(2), QStringLiteral("6.3.00 200415"));
+        QCOMPARE(f.cell(3), QStringLiteral("YES"));
+        QVERIFY(f.window().uploadButton->isEnabled());
+    }
+
+    // Silence is not a port error, but without any version there is nothing to go on with.
+    void noEnrolledCrossAnswers()
+    {
+        Fixture f({kSerial}, {kSecondSerial});
+        test::ModalDriver driver;
+        f.window().checkVersionButton->click();
+        QVERIFY(!driver.shown.contains(QStringLiteral("frmPortErr")));
+        QVERIFY(!f.cell(1).contains(QStringLiteral("160101")));
+        QVERIFY(!f.window().choosePackageButton->isEnabled());
+        QVERIFY(!f.window().uploadButton->isEnabled());
+    }
+
     // The window keeps the rest of the program still, and uses its link: a
     // port that cannot be opened brings the port-error window.
     void modalOnTheProgramsLink()
@@ -164,16 +232,10 @@
     void showingAgainForgetsTheHandOver()
     {
         Fixture f;
-        f.dir.write(QStringLiteral("good.cross"),
-                    test::ZipBuilder()
-                        .file(QStringLiteral("bin/LD.bin"), firmware())
-                        .file(QStringLiteral("Change.ini"), "[System]\r\nWillUpdate=1\r\n")
-                        .bytes());
         // The check comes first because the package button is disabled until then, and click() on
         // a disabled button does nothing.
         f.window().checkVersionButton->click();
-        f.r.prompts.files = {f.dir.file(QStringLiteral("good.cross"))};
-        f.window().choosePackageButton->click();
+        f.choose(QStringLiteral("good.cross"), goodPackage());
         f.window().uploadButton->click();
         QVERIFY(f.r.app->exitRequests().upgrade);
         f.window().show();
